Two routines in a script cannot call each other today. A routine is known only once its own declaration is reached, and its body must follow its header at once, so whichever routine comes first cannot name the second. Pascal's answer is the `forward` directive, and the parser should accept it: a header followed by `forward;` makes the routine callable, and its full declaration comes later in the text. That declaration must repeat the parameters, including var/out passing and default values. A mismatch, or a forward routine that never gets a body, should be a compile error naming the routine.

`parseRoutine` reads the name, calls `checkUnused`, adds the routine through `addRoutine`, reads the header up to its semicolon, and then goes straight to the local declarations and `parseBlock`. The routine is added before its body, so self-recursion works. Mutual recursion does not, because names resolve in text order and the first of the two routines meets the second one's name before it exists. Nothing between the header's semicolon and the body looks for a directive.

Take the text `procedure A; forward; procedure B; begin A; end; procedure A; begin B; end;`. Under the present lines the parser reads `procedure A;`, finds the identifier `forward`, and passes it to `parseDeclarations` and `parseBlock`. The latter expects `begin`, so it probably raises an error there. Even if that got through, the second `procedure A` would reach `checkUnused` with a name that is already taken. Under the new lines the first declaration returns after `forward;` with A at index 0, B compiles its call to that index, and the later `procedure A` fills in the body at the same index 0.

I need a way to recognise a routine that is declared but not complete. `TfsRoutine` already has one: its `body` is null until `parseRoutine` assigns it at the very end. Routines are not nested, so when a new declaration starts, the only routines without a body are the forward ones. `TfsNameTable::find` returns the kind `Routine` with the index in `slot`, so it gives me the entry directly. This avoids a separate list of pending names, which would need a new class member or a local passed through several functions.

When a declaration completes a forward one, I keep the index, because calls already compiled refer to it, but I read the header afresh. The old contents move into `declared`, and `r` starts from an empty `TfsRoutine` with its name and its `isFunction` flag. Without that reset the parameters would be counted twice: `procedure P(n: Integer)` would end with `paramCount` 2 and two slots. Reading the header again also fills `scope.locals`, which the body needs. It lets the definition use different parameter names, as only their positions matter to callers.

Calls compiled between the two declarations were checked against the forward header, so the second header must agree with it. I compare `isFunction`, `byRef` and `defaults`. `byRef` holds one entry per parameter, so it covers the count as well, and `requiredParams` follows from the count and the defaults. For example, `procedure P(n: Integer = 1); forward;` completed by `procedure P(n: Integer);` compares one default with none and fails at the name in the second header. I do not compare types, since `parseType` yields only a starting value and `TfsRoutine` keeps no parameter types. The short Pascal form that omits the parameter list in the definition is a mismatch whenever the forward header has parameters.

`forward` is not a reserved word in `TfsTok`, so I match it as an identifier without regard to case. It is tested only right after a routine header, so a variable named `forward` stays possible. A second `forward` for a routine that is already pending is not accepted: that declaration is taken as the completing one, and `parseBlock` should then reject the word.

A forward routine that never receives a body would leave a null `body` in the program, and a call to it would probably crash the interpreter. `parseProgram` therefore checks the routines once `parseDeclarations(nullptr)` returns, before the main block. `TfsRoutine` stores no position, so the error is raised at the token where the declarations end, and the message carries the routine's name.

Tests should pin down a mutually recursive pair that runs and returns the right value, and a forward function with a default argument that is called before its body. They should also cover a mismatch in each of function/procedure, var passing and default values, and a forward routine without a body. An ordinary duplicate routine must still fail through `checkUnused`, because its `body` is already set.

@@ -3,7 +3,8 @@
  * routine declarations, then an optional begin...end main block followed by a dot. The program is
  * built directly: the name table adds globals and routines to it as they are declared, and the
  * expression and statement parsers compile what follows. All of them share one token cursor, so
- * declarations are read and resolved strictly in text order. Types are read only to choose a
+ * declarations are read and resolved strictly in text order. A routine can be declared ahead of
+ * its body with "forward", so that routines before the body can call it. Types are read only to choose a
  * variable's starting value. Where a constant is needed, only a literal or a negated numeric
  * literal is accepted.
  */
@@ -36,6 +37,11 @@
         m_cursor.expect(TfsTok::Semicolon, ";");
     }
     parseDeclarations(nullptr);
+    // All routines are declared by now: one still without a body was only declared forward.
+    for (const TfsRoutine &r : m_program->routines) {
+        if (!r.body)
+            m_cursor.fail(QStringLiteral("Yordamın gövdesi tanımlanmamış: '%1'").arg(r.name), m_cursor.token());
+    }
     if (m_cursor.at(TfsTok::Begin)) {
         m_program->main = m_statements.parseBlock();
         m_cursor.expect(TfsTok::Dot, ".");
@@ -194,13 +200,28 @@
     m_cursor.advance();
     const TfsToken at = m_cursor.token();
     const QString name = m_cursor.expectIdent();
-    m_names.checkUnused(name.toLower(), at, nullptr);
-
-    // The routine is added before its parameters and body, so the body can call it.
-    const int index = m_names.addRoutine(name, isFunction);
+    // A routine of this program that has no body yet was declared forward, and this declaration
+    // completes it. Any other use of the name is an error.
+    const TfsName known = m_names.find(name.toLower());
+    const bool completes = known.kind == TfsName::Kind::Routine
+        && !m_program->routines[size_t(known.slot)].body;
+    if (!completes)
+        m_names.checkUnused(name.toLower(), at, nullptr);
+
+    // The routine is added before its parameters and body, so the body can call it. A forward
+    // routine keeps its index, which the calls compiled so far refer to.
+    const int index = completes ? known.slot : m_names.addRoutine(name, isFunction);
     // The vector does not grow while this routine is compiled: routines are
     // not nested.
     TfsRoutine &r = m_program->routines[size_t(index)];
+    // The header is read afresh, and compared with the forward one once it is complete.
+    TfsRoutine declared;
+    if (completes) {
+        declared = std::move(r);
+        r = TfsRoutine();
+        r.name = declared.name;
+        r.isFunction = isFunction;
+    }
 
     TfsRoutineScope scope;
     scope.routine = &r;
@@ -227,6 +248,19 @@
             r.slotInit[0] = resultInit;
     }
     m_cursor.expect(TfsTok::Semicolon, ";");
+
+    if (completes) {
+        // Earlier calls were checked against the forward header, so this one must agree with it.
+        // byRef has one entry per parameter, so it compares their number too.
+        if (r.isFunction != declared.isFunction || r.byRef != declared.byRef || r.defaults != declared.defaults)
+            m_cursor.fail(QStringLiteral("Yordam başlığı önceki bildirimle uyuşmuyor: '%1'").arg(name), at);
+    } else if (m_cursor.at(TfsTok::Ident)
+               && m_cursor.token().text.compare(QLatin1String("forward"), Qt::CaseInsensitive) == 0) {
+        // forward is an identifier token too. The body comes with a later declaration.
+        m_cursor.advance();
+        m_cursor.expect(TfsTok::Semicolon, ";");
+        return;
+    }
 
     // The scope is set only around the routine's own declarations and body, and is reset before
     // the closing semicolon.
